When a statement gives up waiting for a locked record, the error only says that another connection holds it. Whoever runs the program then has to search the server by hand to find out whom to call or which connection to end. Both errors, the one for passing `lock_timeout` and the one for a stop requested during the wait, should also say who is blocking. They should give the transaction number the server reported and, where the server reveals it, the connection, user, program, address and how long the transaction has been open. Failing to find this out must not hide the original error.

`runWaitingForLocks` has two ways to give up on a locked record. Once `waited` reaches `settings_.lockTimeout`, it throws `LockWaitEnded`. If `pedidoDeParada` returns something other than 0, it throws `LockWaitInterrupted`. Both messages say that the record is locked by "outra conexão", and neither says which connection that is.

That is the least useful point at which to stop explaining. The remedy for a long lock is nearly always outside this program: somebody has a window open with an uncommitted change, or another job is stuck. The person reading the message needs a user, a program or a connection number to act on, and today has to look for it with separate tools, by which time the lock may be gone.

The starting point is already in hand. An update conflict from the engine normally carries the line "concurrent transaction number is N" in its text, and `DatabaseError` keeps the server's own text as its message. Both throws sit inside the handler that holds this `error`, yet `LockWaitEnded` takes only its ISC codes and SQLSTATE, and `LockWaitInterrupted` takes nothing from it. So the number is dropped exactly where it matters.

From the number, the engine's monitoring tables give the rest. `MON$TRANSACTIONS` has the start time and state of the transaction, and joins to `MON$ATTACHMENTS` for the connection id, user, remote process and remote address. I select those few columns and nothing newer, because the columns added to these tables in later versions would make the lookup fail on an older server.

The lookup needs a transaction of its own. The monitoring tables show a picture taken once per transaction, so reading them in the explicit transaction could return an old picture, and would tie the lookup to work that is about to be undone. `findLockHolder` therefore starts a separate transaction that does not wait on locks, and lets it roll back when it goes out of scope. It prepares with `StatementCache::prepareUncached`, because the text contains the transaction number and keeping it in the cache would be pointless.

I consider passing the holder to `lockWaitObserver` as well, since it is called while the wait goes on. Its signature takes only the seconds waited, and changing it would reach into whoever installs the observer. The two exceptions already carry free text, so the information fits there without any change of interface. It also means one query at the end of a wait, not one per turn.

Reading the number out of the message is less elegant than having it as a field. The alternative is a new member on `DatabaseError`, filled in where the status is converted, which touches other files for one consumer. `concurrentTransaction` looks for the fixed English phrase and takes only the digits after it. With a translated message file it finds nothing, the note is empty, and the error reads as it does today. Because only digits are kept, appending them to the query text cannot produce anything but a number.

The lookup can come back empty for ordinary reasons. A user without administrative rights sees only its own connections in the monitoring tables, and the holder may commit between the last turn and the query. In both cases there is no row, and the message gives the transaction number alone. That is still worth having, since an administrator can search for it.

The lookup can also fail outright, for instance if the connection drops at that moment. `lockHolderNote` swallows such a failure and keeps the number. The caller must still receive `LockWaitEnded` or `LockWaitInterrupted`, because those types say that the statement did nothing and why. A lost connection will most likely be reported by the next statement that uses it.

As an example, take a `lock_timeout` of 60 and a conflict whose text ends in "concurrent transaction number is 48213". Today the message is "um registro está bloqueado por outra conexão há mais de 60 s (lock_timeout); a instrução não foi executada". With the change, the same sentence is followed by a new line: "Transação que bloqueia: 48213 (conexão 91, usuário VENDAS, programa caixa.exe, transação aberta há 1 h 10 min, sem instrução em execução)." That output supposes a transaction open for 4210 seconds, an idle state and no remote address, as for a local connection. If the tables return no row, the new line is just "Transação que bloqueia: 48213."

The idle remark comes from `MON$STATE`, which is 0 when the transaction is running nothing. It separates a forgotten window from a long job that may finish by itself, and those call for different reactions. I format the age in seconds, minutes or hours, because a transaction left open overnight is hard to read as a five-digit count of seconds.

Existing wording stays at the front of both messages and the addition always begins on a new line, so code or tests that search for the present phrases still find them. Anything that compares the full text of one of these errors would notice the difference when the server reports a number, and that is the requested effect. The ISC codes, the SQLSTATE and the value of `pedido` are passed on as before, and so is the order of the checks: the timeout first, then the stop request.

A stop request now costs one extra short query before the exception leaves. Building the monitoring picture asks the other connections for their state, so it is not entirely free on a busy server. I accept that, because it happens once, after the waiting is over, and the default settings have no `lock_timeout`, which makes the stop the usual way out of a long wait.

A test should use two connections: the first updates a row and leaves its transaction open, and the second updates the same row with a `lock_timeout` of a few seconds. The resulting `LockWaitEnded` should contain the old sentence, the first connection's transaction number and, when run as an administrator, its connection id. A second case should make `pedidoDeParada` return `kCancelamento` and check both `pedido()` and the added line. A third should throw a conflict without the phrase after a full turn of waiting and expect exactly today's message.

@@ -1,9 +1,15 @@
 #include "banco/Attachment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "banco/DatabaseError.h"
 #include "banco/MensagensDoBanco.h"
+#include "funcoes/Regional.h"
 
 namespace banco::detail {
 
@@ -11,6 +17,25 @@
 using fb::Status;
 
 namespace {
+
+// The connection whose transaction holds a record that a statement waited for.
+struct LockHolder {
+    std::int64_t connection = 0;
+    std::string user;
+    std::string process;  // empty when the server does not know it
+    std::string address;  // empty for a local connection
+    std::int64_t openSeconds = 0;
+    bool idle = false;  // its transaction is open but runs nothing
+};
+
+// The columns in the order of LockHolder's members; the transaction's number comes at the end.
+constexpr const char* kLockHolderQuery =
+    "SELECT A.MON$ATTACHMENT_ID, TRIM(A.MON$USER), TRIM(A.MON$REMOTE_PROCESS), "
+    "TRIM(A.MON$REMOTE_ADDRESS), "
+    "DATEDIFF(SECOND FROM T.MON$TIMESTAMP TO CURRENT_TIMESTAMP), T.MON$STATE "
+    "FROM MON$TRANSACTIONS T "
+    "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+    "WHERE T.MON$TRANSACTION_ID = ";
 
 std::string attachName(const ConnectionSettings& settings) {
     if (settings.isRemote()) return settings.database;
@@ -23,6 +48,77 @@
         if (error.hasCode(code)) return true;
     }
     return false;
+}
+
+// The number of the transaction that a conflict was with, from the engine's text (only digits);
+// empty when the text does not give it.
+std::string concurrentTransaction(const DatabaseError& error) {
+    constexpr std::string_view kBefore = "concurrent transaction number is ";
+    const std::string_view text = error.what();
+    const auto found = text.find(kBefore);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(found + kBefore.size());
+    return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
+// Looks a transaction up in the monitoring tables. A user without privileges sees only its own
+// connections there, and a transaction that has ended is gone: there is no holder to show then.
+std::optional<LockHolder> findLockHolder(Firebird::IAttachment* attachment, const std::string& number) {
+    // The tables are a picture taken once per transaction: a new one shows the present.
+    auto own = fb::Transaction::start(attachment, fb::transactionParameters(0, false));
+    const auto prepared =
+        StatementCache::prepareUncached(attachment, own.get(), kLockHolderQuery + number);
+    Status status;
+    Ref<Firebird::IResultSet> cursor(prepared->statement->openCursor(
+        &status, own.get(), nullptr, nullptr, prepared->outputMetadata.get(), 0));
+    std::vector<unsigned char> buffer(prepared->outputLength);
+    if (cursor->fetchNext(&status, buffer.data()) != Firebird::IStatus::RESULT_OK) return std::nullopt;
+
+    const RowReader row{buffer, attachment, own.get(), funcoes::brasil()};
+    const auto& columns = prepared->columns;
+    const auto text = [&](std::size_t index) {
+        return columnIsNull(row, columns[index]) ? std::string() : columnText(row, columns[index]);
+    };
+    LockHolder holder;
+    holder.connection = columnInteger(row, columns[0]);
+    holder.user = text(1);
+    holder.process = text(2);
+    holder.address = text(3);
+    holder.openSeconds = columnInteger(row, columns[4]);
+    holder.idle = columnInteger(row, columns[5]) == 0;
+    return holder;
+}
+
+// "45 s", "12 min", "1 h 10 min".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+std::string describeLockHolder(const LockHolder& holder) {
+    std::string text = "conexão " + std::to_string(holder.connection);
+    if (!holder.user.empty()) text += ", usuário " + holder.user;
+    if (!holder.process.empty()) text += ", programa " + holder.process;
+    if (!holder.address.empty()) text += ", endereço " + holder.address;
+    text += ", transação aberta há " + durationText(holder.openSeconds);
+    if (holder.idle) text += ", sem instrução em execução";
+    return text;
+}
+
+// A line saying who holds the record of a conflict, to end the message of a wait given up; empty
+// when the engine's text does not name the transaction.
+std::string lockHolderNote(Firebird::IAttachment* attachment, const DatabaseError& error) {
+    const std::string number = concurrentTransaction(error);
+    if (number.empty()) return {};
+    std::string note = "\nTransação que bloqueia: " + number;
+    try {
+        if (const auto holder = findLockHolder(attachment, number))
+            note += " (" + describeLockHolder(*holder) + ")";
+    } catch (...) {
+        // The end of the wait is what has to be told; the number alone goes with it.
+    }
+    return note + ".";
 }
 
 }  // namespace
@@ -173,7 +269,8 @@
             // The engine reports a turn of waiting that ran out as a conflict with the transaction
             // that holds the record, as it reports a real conflict, which comes at once: only a
             // conflict that came after a whole turn is a wait to go on with. A failed statement
-            // leaves nothing behind in its transaction.
+            // leaves nothing behind in its transaction. The error of the last turn tells which
+            // transaction holds the record: a wait given up names it (lockHolderNote).
             const bool conflict = error.hasCode(isc_update_conflict) || error.hasCode(isc_deadlock) ||
                                   error.hasCode(isc_lock_timeout) || error.hasCode(isc_lock_conflict);
             if (!conflict || Clock::now() - attempt < kLockWaitTurn * 4 / 5) throw;
@@ -181,12 +278,14 @@
             if (settings_.lockTimeout && waited >= *settings_.lockTimeout)
                 throw LockWaitEnded("um registro está bloqueado por outra conexão há mais de " +
                                         std::to_string(settings_.lockTimeout->count()) +
-                                        " s (lock_timeout); a instrução não foi executada",
+                                        " s (lock_timeout); a instrução não foi executada" +
+                                        lockHolderNote(attachment_.get(), error),
                                     error.iscCodes(), error.sqlState());
             if (const int pedido = pedidoDeParada ? pedidoDeParada() : 0; pedido != 0)
                 throw LockWaitInterrupted(pedido,
                                           "interrompida enquanto esperava por um registro bloqueado "
-                                          "por outra conexão");
+                                          "por outra conexão" +
+                                              lockHolderNote(attachment_.get(), error));
             if (waited >= kLockWaitNotice && lockWaitObserver) lockWaitObserver(waited);
         }
     }
